The tool that writes the placeholder data can make the whole set or name it with a stamp, but it cannot say which files the set consists of. Anyone who gathers real data, or checks a folder against what the game loads, has to write a full set first and look through it. Please add a `--list` option that prints one line per asset to stdout and writes no files. Each line should give the asset's kind and path, plus the size for a picture and the loop start for music that has one. The usage text should mention the option.

The program has three forms today, according to its opening comment and its usage text: an output folder with `--plain` and `--verbose`, then `--stamp`, then `--help`. The stamp identifies the set as a whole, which is enough for a script that compares two builds, but it says nothing about the single files. The only form left that reveals the files is the one that writes them.

The information already exists in the program. `Placeholder::GameAssets()` returns every asset path the game loads, each once and in a stable order, and each `Asset` carries its `kind`, `width`, `height` and `loopStartMs`. It is declared in a header that the already included placeholder data header pulls in, so no new include is needed. What is missing is only a way to print that list from the command line.

I could instead collect the paths while a set is being written, for instance through `--verbose`. That would still require an output folder and a full run of the generator for a question that needs neither. A separate option modelled on `--stamp` fits better: a flag set during argument parsing, a short block after the help check that prints to stdout, and a return value of 0.

For the format I choose tab-separated fields with the kind first, the path second and an optional detail third. The first two fields are in the same position on every line, so a script can cut out the path without knowing the kind. The path is printed exactly as the list holds it, which is the way the game passes it. The kind names come from a `switch` over `AssetKind` without a `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after the `switch` only covers a value outside the enumeration.

The detail depends on the kind. A picture always gets its width and height. For music, a `loopStartMs` of -1 means that there is no loop, and 0 is a valid loop start, so the test has to be `>= 0` and not `> 0`. Effects and the three model kinds end after the path. I leave the `shape` of a binary model out, because it describes what the generator has to build inside the file, while the list is about which files there are.

Take the argument `--list` under the present lines. It matches neither the help nor the `--stamp` comparison, nor any later option, so it ends up with the options the program does not know and is probably refused with the usage text. Under the new lines it sets `list`, and the program prints the assets and returns 0. If the list holds a picture `Vyk/img/system/logo.png` of 256 by 64, its line reads `picture`, a tab, the path, a tab and `256x64`. A music entry with `loopStartMs` of 1500 ends in `loop from 1500 ms`, and one with -1 ends after its path.

Combinations need a fixed order. Help is still checked first, so `--help --list` prints the usage and no list. The list comes before the stamp, so giving both prints only the list. An output folder given along with `--list` is not used, just as `--stamp` returns without using one. `PrintUsage` gains a line with another `%s`, so it needs a fourth `program` argument. The opening comment has to describe the new form too.

A test should run `--list` and check that the exit status is 0, that the number of lines equals the size of `GameAssets()`, and that the second fields match its paths in order. It should also pin down one picture line with its size, and music lines with and without a loop start. Finally, it should pass a folder name that does not exist along with `--list` and check that the folder is still absent afterwards.

@@ -1,8 +1,12 @@
 // Writes the placeholder data set the game runs on when its real data is absent:
 //   make_placeholder_data OUTPUT_FOLDER [--plain] [--verbose]
+//   make_placeholder_data --list
 //   make_placeholder_data --stamp
 //   make_placeholder_data --help
 // --plain writes the "Vyk/..." files as a folder tree instead of packing them into "Vyk.dat".
+// --list prints a line for each asset of the set and writes no files: its kind, its path as
+// the game passes it, and a picture's size or the loop start of looping music, with tabs
+// between them.
 // --stamp prints a line naming the set this build makes (its asset list and generator), so
 // a script can tell a set made by an older build from a current one.
 // Every argument is read before anything is written: an option it does not know (anything
@@ -17,22 +21,50 @@
 void PrintUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
                "usage: %s OUTPUT_FOLDER [--plain] [--verbose]\n"
+               "       %s --list\n"
                "       %s --stamp\n"
                "       %s --help\n",
-               program, program, program);
+               program, program, program, program);
+}
+
+const char* KindName(Placeholder::AssetKind kind) {
+  switch (kind) {
+    case Placeholder::AssetKind::Picture: return "picture";
+    case Placeholder::AssetKind::Effect: return "effect";
+    case Placeholder::AssetKind::Music: return "music";
+    case Placeholder::AssetKind::Model: return "model";
+    case Placeholder::AssetKind::Metasequoia: return "metasequoia";
+    case Placeholder::AssetKind::DirectX: return "directx";
+  }
+  return "unknown";
+}
+
+// The lines of --list, in the order of GameAssets().
+void PrintAssetList() {
+  for (const Placeholder::Asset& asset : Placeholder::GameAssets()) {
+    std::printf("%s\t%s", KindName(asset.kind), asset.path.c_str());
+    if (asset.kind == Placeholder::AssetKind::Picture) {
+      std::printf("\t%dx%d", asset.width, asset.height);
+    } else if (asset.kind == Placeholder::AssetKind::Music && asset.loopStartMs >= 0) {
+      std::printf("\tloop from %d ms", asset.loopStartMs);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "make_placeholder_data";
-  bool help = false, stamp = false;
+  bool help = false, list = false, stamp = false;
   const char* folder = nullptr;
   Placeholder::DataOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       help = true;
+    } else if (std::strcmp(arg, "--list") == 0) {
+      list = true;
     } else if (std::strcmp(arg, "--stamp") == 0) {
       stamp = true;
     } else if (std::strcmp(arg, "--plain") == 0) {
@@ -55,6 +87,10 @@
     PrintUsage(stdout, program);
     return 0;
   }
+  if (list) {
+    PrintAssetList();
+    return 0;
+  }
   if (stamp) {
     std::printf("%s\n", Placeholder::DataSetStamp().c_str());
     return 0;
